The tests for the empty provider implementations check caller misuse on only one of the two cursors. The host's cursor over an empty query result is read once in the right order and closed, so nothing checks what it answers to Scan, to a second Close, or to calls after Close. The plug-in's own cursor is scanned with a single kind of destination, and never after Close. Hold both cursors to the same expectations for an empty result, misuse included, and cover negative start positions in the parser that consumes nothing.

Two tests in this file look at a cursor over an empty result, and they ask different questions. The one that goes through the server builds an `rpc::RPCRowsAdapter` from `reply.Rows` and then calls `Columns`, `Next`, `Err` and `Close` once each, in the order a careful caller would use. The one on `StubRows` calls things out of order: `Scan` before `Next`, `Scan` past the end, `Close` twice and `Columns` after `Close`. Both classes implement the same `Rows` interface, but only one of them is tested for misuse.

The gap matters more on the host side, because that is the cursor the tool's own code holds when it queries a plug-in. Suppose `RPCRowsAdapter` accepted a `Scan` on an empty result and returned an empty error. The present test would still pass, since it never calls `Scan`. The same goes for an adapter whose `Columns` still succeeded after `Close`, or whose second `Close` failed.

The `StubRows` test has smaller holes of its own. It scans into one `base::Value` only, while `ScanDestination` is a variant of five pointer kinds: any value, text, signed 64-bit integer, double and bool. A cursor that cleared an integer or a bool before refusing would go unnoticed. The test also never calls `Scan` or `Next` after `Close`, although its comment says the closed state shows up in each call's result. That is too broad for the stub: the contract says its `Scan` always answers "no rows to scan", so `Columns` is the call that reveals the closed state.

I could copy the misuse calls into the server test and extend both copies. That would leave two long, nearly equal sequences that can drift apart, which is how the present difference could easily persist. What both tests describe is one sequence over the `Rows` interface, so I prefer to write it once as `ExpectEmptyCursor`, taking a `Rows&`, and let each test supply its own cursor. A typed or parameterised gtest suite would also share the code, but the two cursors are built very differently, one of them from a server reply, and a plain function keeps that setup visible in each test.

The two classes do not word their refusals alike, so the helper cannot fix the text of a failed `Scan`. `StubRows` says "no rows to scan" whether it is open or closed. The adapter is documented to say "no current row" when no row is current and "rows are closed" once it has been closed. I therefore pass two messages, one for the open cursor and one for the closed one. `Columns` after `Close` reads "rows are closed" in both classes, so that text can stay inside the helper.

The scanning part deserves its own function, `ExpectScanRefused`, because it runs three times in the sequence: before `Next`, past the end and after `Close`. Each time it tries no destination at all, then a single any-value destination, then one destination of each of the five kinds. The single-destination call keeps the form the present test uses. The empty list is the interesting one for the adapter: an empty result has zero columns, so zero destinations match the column count, and the refusal has to come from the missing row and not from a count mismatch.

Concretely, take the server test with its "SELECT * FROM nothing" query. Today the sequence is `Columns` giving an empty list, `Next` giving false, `Err` and `Close` giving no error, and the test ends there. With the shared sequence the same adapter is first scanned and must answer "no current row" for all three destination lists. After `Next` has returned false it must give that answer again. After `Close` the three scans must read "rows are closed", `Next` must still be false and `Err` must still be ok.

For `StubRows` the present test checks that a cell holding "untouched" keeps that text. The new function starts with a value and a string both holding "untouched", an integer of 42, a double of 1.5 and a bool that is true. None of these is a zero value, so a cursor that resets its targets before failing changes at least one of them. All five are compared after the three scans, which makes a write from any of those calls visible.

Shared helpers have one cost: a failure is reported at a line inside the helper, and three calls to `ExpectScanRefused` would look alike. I give that function a short text naming the moment ("before Next", "past the end" or "after Close") and put it in a `SCOPED_TRACE`. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` where later lines depend on the result, which works because it returns void. If `Columns` fails on an open cursor, for instance, the sequence stops before dereferencing it.

No existing check is lost in the move. The `has_value` assertion with its message about an empty result stays in the server test, because it concerns the reply and not the cursor. `Columns` succeeding with an empty list, `Next` being false, the two successful `Close` calls, the "rows are closed" text and the ok `Err` all reappear in the helper. They now apply to both cursors, so `StubRows` also gains a check that its column list is empty while it is open.

The parser test has a similar hole at the other end of its range. It tries starts 0, 2 and 5 on three tokens, so it covers the first token, the last one and a position well past the end. It skips the position just after the last token, and it has nothing below zero. The contract says a failed parse leaves the start position unchanged, so with start -1 I expect `next` to be -1, a null value and the message "dialect parser not implemented". Start 3 gets the same treatment. An implementation that clamped a negative start to 0 passes today and fails with the wider list.

The remaining work is small. `ExpectScanRefused` names `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The opening comment should say that both cursors go through the same sequence, and the comment on the `StubRows` test has to be corrected about where the closed state appears. All the expectations come from the documented behaviour of `StubRows`, `RPCRowsAdapter` and `StubDialectParser`, so the implementations themselves need no change.

@@ -1,7 +1,12 @@
 // The contract's empty implementations as a plug-in serves them: a provider
 // that answers a query with StubRows and offers StubDialectParser, behind
-// the plug-in-side server, read back through the host's row cursor.
+// the plug-in-side server, read back through the host's row cursor. The
+// plug-in's cursor and the host's are put through the same sequence of
+// calls, misuse included.
 #include "provider/provider.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,47 @@
   }
 };
 
+// Scans into no destination, into one and into one of each kind. Each Scan must fail with
+// `message` and leave its targets as they were. `when` names the moment in a failure's output.
+void ExpectScanRefused(Rows& rows, const std::string& message, const char* when) {
+  SCOPED_TRACE(when);
+  base::Value any("untouched");
+  std::string text = "untouched";
+  std::int64_t integer = 42;
+  double real = 1.5;
+  bool flag = true;
+  EXPECT_EQ(rows.Scan({}).message(), message);
+  EXPECT_EQ(rows.Scan({&any}).message(), message);
+  EXPECT_EQ(rows.Scan({&any, &text, &integer, &real, &flag}).message(), message);
+  EXPECT_EQ(any, base::Value("untouched"));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(integer, 42);
+  EXPECT_EQ(real, 1.5);
+  EXPECT_TRUE(flag);
+}
+
+// Takes a fresh cursor over an empty result through its whole life, with the calls a careless
+// caller makes on the way. The implementations word a refused Scan differently: `openScan` is the
+// text before Close and `closedScan` the text after it.
+void ExpectEmptyCursor(Rows& rows, const std::string& openScan, const std::string& closedScan) {
+  ExpectScanRefused(rows, openScan, "before Next");
+  auto columns = rows.Columns();
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  EXPECT_TRUE(columns->empty());
+  EXPECT_FALSE(rows.Next());
+  ExpectScanRefused(rows, openScan, "past the end");
+  EXPECT_TRUE(rows.Err().ok());
+
+  ASSERT_TRUE(rows.Close().ok());
+  EXPECT_TRUE(rows.Close().ok());  // closing twice is harmless
+  auto closed = rows.Columns();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().message(), "rows are closed");
+  EXPECT_FALSE(rows.Next());
+  ExpectScanRefused(rows, closedScan, "after Close");
+  EXPECT_TRUE(rows.Err().ok());
+}
+
 // The server runs the provider's Query and packs the rows into reply.Rows. An empty result must
 // arrive as a present but empty value. Read back through RPCRowsAdapter, it has no columns, no row
 // and no error, and it closes cleanly.
@@ -53,31 +99,16 @@
   ASSERT_TRUE(reply.Rows.has_value()) << "an empty result is still a result";
 
   rpc::RPCRowsAdapter rows(std::move(reply.Rows));
-  auto columns = rows.Columns();
-  ASSERT_TRUE(columns.ok()) << columns.error().message();
-  EXPECT_TRUE(columns->empty());
-  EXPECT_FALSE(rows.Next());
-  EXPECT_TRUE(rows.Err().ok());
-  EXPECT_TRUE(rows.Close().ok());
+  // Scan names the missing row while the cursor is open and the closed state afterwards.
+  ExpectEmptyCursor(rows, "no current row", "rows are closed");
 }
 
 // StubRows used directly. Scan fails with the same message before any Next and after Next has
-// returned false, and it leaves the target cell unchanged. Close can be repeated. After Close,
-// Columns fails while Err stays ok, so the closed state shows up in each call's result, not
-// through Err.
+// returned false, and Close does not change that message. It is Columns that reports the closed
+// state, while Err stays ok.
 TEST(StubRowsTest, ACallerThatMisusesTheCursorGetsErrorsNotData) {
   StubRows rows;
-  base::Value cell("untouched");
-  EXPECT_EQ(rows.Scan({&cell}).message(), "no rows to scan");  // no Next first
-  EXPECT_FALSE(rows.Next());
-  EXPECT_EQ(rows.Scan({&cell}).message(), "no rows to scan");  // past the end
-  EXPECT_EQ(cell, base::Value("untouched"));
-  ASSERT_TRUE(rows.Close().ok());
-  EXPECT_TRUE(rows.Close().ok());  // closing twice is harmless
-  auto columns = rows.Columns();
-  ASSERT_FALSE(columns.ok());
-  EXPECT_EQ(columns.error().message(), "rows are closed");
-  EXPECT_TRUE(rows.Err().ok());
+  ExpectEmptyCursor(rows, "no rows to scan", "no rows to scan");
 }
 
 TEST(StubDialectParserTest, APluginOfferingItHasAParserThatConsumesNothing) {
@@ -96,9 +127,10 @@
   // including a start beyond the end of the list.
   auto parser = provider->DialectParser();
   const std::vector<base::Value> tokens = {"SELECT", 1, ";"};
-  // Starts 0 and 2 are the first and last of the three tokens, and 5 is past the end. In each case
-  // next equals start, so no token is consumed, the value is null and the error is the same.
-  for (std::int64_t start : {0, 2, 5}) {
+  // Starts 0 and 2 are the first and last of the three tokens, -1 lies before them, 3 just after
+  // them and 5 further past the end. In each case next equals start, so no token is consumed and
+  // no position is corrected, the value is null and the error is the same.
+  for (std::int64_t start : {-1, 0, 2, 3, 5}) {
     for (const ParseResult& r : {parser->ParseStatement(tokens, start),
                                  parser->ParseDataType(tokens, start),
                                  parser->ParseExpression(tokens, start)}) {
